The chord sampler tests check how many parameters come back and how they are ordered, but hardly check which ones. A sampler that moved its vertices whenever the tolerance shrank, or picked badly spread knots when there are more knot spans than segments, could still pass.

Please pin down the documented choice of parameters. A smaller tolerance should keep the vertices of the coarser polygon. Knots chosen under the cap should be real break parameters, evenly spread, starting at the curve's start. An arc that starts away from angle zero and has uneven knot spans should give exactly the expected pieces.

The tolerance test runs `chordSampleParams` on a full circle and remembers one number between rounds, `previous`, which is the segment count of the coarser polygon. The comparison with that count says that refinement never uses fewer chords, but it says nothing about where the chords are. The test for the segment cap has a similar limit. For 1000 knot spans and 7 segments it checks that 8 parameters come back, that the last one is the end angle and that they ascend.

The sampler promises more than that. It cuts each knot span into equal pieces and then keeps halving the piece whose chord deviates most. A smaller tolerance therefore only continues the same sequence of halvings. When there are too many knots, it returns evenly spread break parameters. These promises matter for a spline that becomes a polyline, because they decide where the vertices lie.

The cap case shows the gap well. Suppose a faulty sampler returned breaks 0, 1, 2, 3, 4, 5, 6 and 1000. It would give 8 ascending parameters with the correct end, so the present expectations would accept it, although nearly the whole circle would be one chord. With the new expectations, the parameter at position 1 has to lie within one knot of 1000 / 7, which is about 142.9, so knot 1 fails. I allow one knot of slack because rounding down and rounding to nearest are both fair readings of an even spread.

I look up each returned parameter in `breaks` with exact comparison, since the sampler is meant to return the break parameters themselves. `find` gives -1 for a missing value, and at position 0 that would still be within the slack of 1.0. For that reason `contains` is a separate expectation, and the first parameter is also compared directly with `startAng()`.

For shrinking tolerances I keep the count comparison and also store the whole coarser array. `std::includes` then checks that every coarser parameter occurs in the finer result. It needs sorted input, so `std::is_sorted` is asserted first. Exact equality is reasonable here because both results should come from the same halvings of the same numbers. In the first round the coarser array is empty, so the inclusion holds trivially.

A full circle with equal spans is a weak subject for the order of refinement, because all its pieces are alike and it starts at angle 0. I therefore add an arc of radius 10 from 0.5 to 2.5 with breaks at 0.5, 0.75 and 2.5. The spans are 0.25 and 1.75 wide. These values and their halves are sums of powers of two, so the expected parameters can be written as exact literals. `expectParams` compares them with `EXPECT_DOUBLE_EQ`, which still leaves a few units in the last place for a different order of arithmetic.

The expected numbers follow from the circle. A chord over the angle t is 10 * (1 - cos(t / 2)) away from the arc at its middle, which gives about 0.08 for the short span and 3.59 for the long one. Half of the long span gives 0.94 and a quarter gives 0.24. With zero tolerance and at most 3 segments, the long span must be halved once, giving 0.5, 0.75, 1.625 and 2.5. With at most 5 segments both halves are halved again, and the short span stays whole. I leave out a cap of 4, because there the two halves tie and the choice between them is not promised.

A tolerance of 0.5 lies between 0.24 and 0.94, so with room for 50 segments it must stop at the same six parameters as the cap of 5. That ties both stopping rules to one result. A tolerance of 100 is larger than any deviation on this arc, so with two pieces per span only the initial cut remains: 0.5, 0.625, 0.75, 1.625 and 2.5. That case pins the equal cut of each span separately from the halving.

I considered simply running the existing tolerance loop on the new arc as well. That would repeat the deviation and count checks on another curve, yet it would still not show which piece is refined first. Literal expected parameters say it directly and are easy to verify by hand. The only other need is `<algorithm>`, which the new calls use and which `std::max` in this file should have named already. The comment at the top also gains a short account of the new checks.

@@ -2,10 +2,14 @@
  * Checks chordSampleParams on a circle of radius 10. Its chords must stay within the tolerance,
  * and their count must grow as the tolerance shrinks while staying near what a circle needs. A cap
  * on segments must be kept exactly, and both end parameters must come back unchanged.
+ * A smaller tolerance must keep the coarser polygon's vertices, and knots chosen under the cap must
+ * be evenly spread. An arc with uneven knot spans pins the exact pieces: the equal first cut of each
+ * span, then the halving of the worst piece.
  * distanceToSegment is checked on its own, including a segment of no length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "database/CurveChordSampler.h"
@@ -36,9 +40,23 @@
   return worst;
 }
 
+// An arc that does not start at angle 0, with a short knot span before a long one. The breaks and
+// their halves are sums of powers of two, so the expected parameters are exact.
+const ZcGeDoubleArray kUnevenBreaks = {0.5, 0.75, 2.5};
+
+ZcGeCircArc3d unevenArc() {
+  return ZcGeCircArc3d({0, 0, 0}, ZcGeVector3d::kZAxis, ZcGeVector3d::kXAxis, 10.0, 0.5, 2.5);
+}
+
+void expectParams(const ZcGeDoubleArray& params, const ZcGeDoubleArray& expected) {
+  ASSERT_EQ(params.length(), expected.length());
+  for (int i = 0; i < params.length(); ++i) EXPECT_DOUBLE_EQ(params[i], expected[i]) << i;
+}
+
 TEST(CurveChordSamplerTest, ChordsStayWithinTheToleranceAndMoreWhenItShrinks) {
   const ZcGeCircArc3d circle({0, 0, 0}, ZcGeVector3d::kZAxis, 10.0);
   int previous = 0;
+  ZcGeDoubleArray coarser;
   for (double tolerance = 1.0; tolerance > 1e-5; tolerance /= 3.0) {
     const ZcGeDoubleArray params = chordSampleParams(circle, breaksOf(circle, 4), tolerance, 100000, 4);
     EXPECT_LE(worstDeviation(circle, params), tolerance) << tolerance;
@@ -46,6 +64,10 @@
     EXPECT_LE(params.length() - 1, 2.0 * ZcGe::kPi * std::sqrt(10.0 / (2.0 * tolerance)) + 16) << tolerance;
     EXPECT_GE(params.length() - 1, previous);
     previous = params.length() - 1;
+    // A smaller tolerance only halves more pieces, so every vertex of the coarser polygon stays.
+    EXPECT_TRUE(std::is_sorted(params.begin(), params.end())) << tolerance;
+    EXPECT_TRUE(std::includes(params.begin(), params.end(), coarser.begin(), coarser.end())) << tolerance;
+    coarser = params;
     // The ends are compared exactly, not within a tolerance.
     EXPECT_EQ(params.first(), circle.startAng());
     EXPECT_EQ(params.last(), circle.endAng());
@@ -60,10 +82,33 @@
     EXPECT_EQ(params.length() - 1, maxSegments);
   }
   // More knot spans than segments allowed: evenly chosen knots, both ends kept.
-  const ZcGeDoubleArray params = chordSampleParams(circle, breaksOf(circle, 1000), 0.0, 7, 4);
+  const ZcGeDoubleArray breaks = breaksOf(circle, 1000);
+  const ZcGeDoubleArray params = chordSampleParams(circle, breaks, 0.0, 7, 4);
   EXPECT_EQ(params.length(), 8);
+  for (int i = 0; i < params.length(); ++i) {
+    EXPECT_TRUE(breaks.contains(params[i])) << i;
+    // Within one knot of the even spread, whichever way the sampler rounds.
+    EXPECT_NEAR(breaks.find(params[i]), i * 1000 / 7.0, 1.0) << i;
+  }
+  EXPECT_EQ(params.first(), circle.startAng());
   EXPECT_EQ(params.last(), circle.endAng());
   for (int i = 0; i + 1 < params.length(); ++i) EXPECT_LT(params[i], params[i + 1]);
+}
+
+TEST(CurveChordSamplerTest, LooseToleranceKeepsTheEqualPiecesOfEachSpan) {
+  // No chord is 100 away from the arc, so only the first cut is made: two pieces in each span.
+  expectParams(chordSampleParams(unevenArc(), kUnevenBreaks, 100.0, 50, 2), {0.5, 0.625, 0.75, 1.625, 2.5});
+}
+
+TEST(CurveChordSamplerTest, HalvesThePieceFarthestFromTheCurveFirst) {
+  const ZcGeCircArc3d arc = unevenArc();
+  // A chord over the angle t is 10 * (1 - cos(t / 2)) from the arc: 0.08 for the short span and
+  // 3.59 for the long one, then 0.94 for half and 0.24 for a quarter of the long one.
+  expectParams(chordSampleParams(arc, kUnevenBreaks, 0.0, 3, 1), {0.5, 0.75, 1.625, 2.5});
+  const ZcGeDoubleArray quartered = {0.5, 0.75, 1.1875, 1.625, 2.0625, 2.5};
+  expectParams(chordSampleParams(arc, kUnevenBreaks, 0.0, 5, 1), quartered);
+  // A tolerance between 0.24 and 0.94 stops at the same pieces without reaching the cap.
+  expectParams(chordSampleParams(arc, kUnevenBreaks, 0.5, 50, 1), quartered);
 }
 
 TEST(CurveChordSamplerTest, DistanceToASegmentOfNoLengthIsToItsPoint) {
